The check that wakes a sleeping loop for a timer makes its callers fetch the timer's loop, and one caller must also skip modes the timer is not queued in. The same relaxed load of the loop is spelled out in three places in TimerQueueing.cpp, with no word on why relaxed is enough. Please state these rules once, keeping wake-ups and join orders exactly as they are.

wakeIfDueEarlier takes a loop and a mode, but both callers start from a TimerSlot. enqueueTimer and wakeForTimer each write timer->loop.load(std::memory_order_relaxed) and pass slot.mode beside it, and joinLoop repeats the same load to take nextSeq. wakeForTimer also carries a condition of its own: a slot whose place is Place::out must not be checked. That condition belongs to the wake-up check itself, because a timer that is out of a mode's queue cannot make that mode due sooner, yet the helper says nothing about it.

The slot already holds what the check needs. TimerSlots::add sets both slot.mode and slot.timer, so wakeIfDueEarlier can take only the slot, return at once when it is out of its queue, and find the loop through slot.timer. wakeForTimer then has no logic left and hands the function straight to forEach. The load itself moves into a small loopOf, which joinLoop also uses, so the reason why relaxed is enough is written in one place: the timer's loop changes only under that loop's lock, which is held here. I could keep the loop and mode parameters and add only loopOf, but then the Place::out condition would stay with one caller.

The order inside the check matters. The place test has to come before rules::wakePoint, which is meant for a non-empty queue: when a mode's only timer is parked, its queue is empty. The loop is also read per slot and not ahead of the walk, though either would do for a timer that is in no loop and so has a null loop. Such a timer has no slots in use, so forEach never calls the function and nothing dereferences the null pointer. In enqueueTimer the new test always passes, because insert has just queued the slot; it costs one comparison on a field of a node that was just written.

Take a loop asleep in a mode with sleepingUntil at 5000, and a timer without tolerance queued there at 3000 as the earliest. Under the present lines enqueueTimer passes the loop and the mode, wakePoint gives 3000, which is below 5000, so sleepingIn is cleared and wakeup is signalled. Under the new lines the slot is queued, loopOf gives the same loop, and the same comparison leads to the same signal. If the timer is parked instead and wakeForTimer runs, the present lambda skips the slot, and the new function returns at its first test, so neither sends a wake-up.

No signature that other files use changes, and joinLoop still takes the next nextSeq from the same loop. A test should pin down the behaviour that has to survive, and WakeupChannel::wakeUpsSent makes it countable: one wake-up when a timer becomes due before the sleeping loop would wake, none when it is due later or sits in another mode, and none when wakeForTimer runs for a timer parked out of an otherwise empty queue.

@@ -11,10 +11,20 @@
 
 namespace {
 
+/// The loop a timer is scheduled in. It changes only under that loop's lock, which is held
+/// here, so the load needs no ordering of its own.
+__CFRunLoop* loopOf(const __CFRunLoopTimer* timer) {
+    return timer->loop.load(std::memory_order_relaxed);
+}
+
 /// A sleeping loop wakes when a change makes the mode it runs due before it would wake;
-/// any other change leaves it asleep: a wake-up costs far more than this check.
-void wakeIfDueEarlier(__CFRunLoop* loop, RunLoopMode* mode) {
-    if (loop->sleepingIn != mode || rules::wakePoint(mode->queue) >= loop->sleepingUntil)
+/// any other change leaves it asleep: a wake-up costs far more than this check. A slot out
+/// of its queue changes nothing: its timer is parked, and is checked when it goes back.
+void wakeIfDueEarlier(const TimerSlot& slot) {
+    if (slot.place == TimerQueueNode::Place::out)
+        return;
+    __CFRunLoop* loop = loopOf(slot.timer);
+    if (loop->sleepingIn != slot.mode || rules::wakePoint(slot.mode->queue) >= loop->sleepingUntil)
         return;
     loop->sleepingIn = nullptr;
     loop->wakeup.signal();
@@ -26,12 +36,12 @@
     slot.due = timer->queuedDue;
     slot.seq = timer->seq;
     slot.mode->queue.insert(slot);
-    wakeIfDueEarlier(timer->loop.load(std::memory_order_relaxed), slot.mode);
+    wakeIfDueEarlier(slot);
 }
 
 void joinLoop(__CFRunLoopTimer* timer, int64_t now) {
     timer->queuedDue = rules::queuedPoint(timer->nextDue, now);
-    timer->seq = timer->loop.load(std::memory_order_relaxed)->nextSeq++;
+    timer->seq = loopOf(timer)->nextSeq++;
 }
 
 void planTimer(__CFRunLoopTimer* timer, int64_t due, int64_t now) {
@@ -69,10 +79,7 @@
 }
 
 void wakeForTimer(__CFRunLoopTimer* timer) {
-    timer->slots.forEach([timer](TimerSlot& slot) {
-        if (slot.place != TimerQueueNode::Place::out)
-            wakeIfDueEarlier(timer->loop.load(std::memory_order_relaxed), slot.mode);
-    });
+    timer->slots.forEach(wakeIfDueEarlier);
 }
 
 } // namespace auwrap::cf
